What the recording audio device hears exists only in memory, so when a sound test fails there is nothing to listen to or open in an audio editor. If the environment variable RECORDED_AUDIO_DIR names a directory, created if missing, each take that holds samples should be saved there as a WAV file when its device closes. What a clear forgets of a take still open should be saved too. Samples must arrive unaltered, files of parallel test programs must stay apart, and a file that cannot be opened should give a warning. Without the variable, results stay as they are.

The Log is the only place where the recorded sound lives. Log::end() sets stopHostNanoseconds on the take and does nothing else, and Log::clear() moves firstSample forward, adjusts startHostNanoseconds and empties the samples. The player tests read takes() and stretches() and compare numbers. When such a comparison fails, a click, a gap or a late start would be obvious in a waveform view, but the process ends and the samples are gone.

The switch has to come from outside the code. The class interface is declared in the header and the tests construct the device themselves, so a constructor option would mean changing tests just to investigate one of them. An environment variable can be set for a single run of an unmodified test program. I read it through a small helper, and an empty value means that no files are wanted, which is also what an unset variable gives.

There are two moments at which samples become final or disappear. The first is Log::end(), which gives a take its stop time. The second is Log::clear(), after which the forgotten samples cannot be recovered. Saving only at the end would lose everything before a clear, and a test that clears after its setup may have its interesting glitch exactly there. Both functions therefore need to hand their samples to the same writer.

These two moments overlap in one case. A take that has already ended keeps its samples in m_takes, so a later clear() meets them again and would save the same sound a second time. The presence of stopHostNanoseconds tells the cases apart: clear() saves only takes that have no stop time yet, because end() has already handled the others. If clear() comes first and nothing more is recorded, end() finds an empty vector, and the writer returns without creating a file.

File access must not happen while m_mutex is held. The opening comment says that the Log guards its takes with that mutex, and the listener threads of other devices probably need it every millisecond or so to append. A slow disk could then hold a listener long enough to change what it records, which would make the diagnostic aid disturb the test. So I copy the take under the lock, release the lock and write from the copy. The copy is made only when a directory is set, so an ordinary run does not pay for it.

For the format I choose 32-bit float WAV with one channel. The samples are already floats, so 16-bit PCM would round them and would clip a value such as 1.5, which may be the very fault someone is looking for. Format code 3 denotes IEEE float. Since that is not plain PCM, the header gets the 18-byte fmt chunk and a fact chunk with the frame count. QDataStream defaults to big-endian order and writes floats in double precision, so both settings have to be changed explicitly.

The file name has to be unique without any coordination. Device numbers belong to a Log, so two tests in one program can both have a device 1, and the clock is injected, so opening times may repeat as well. A process-wide atomic counter separates the files within a program, and the process id separates programs that run in parallel. The device number and firstSample are added for the reader, who can tell from them which device it was and where in its sample count the file begins.

Take device 1, open and holding 48000 samples from firstSample 0, when clear() is called. Today the samples vanish and firstSample becomes 48000. With the variable set, the same bookkeeping happens, and a file whose name ends in device1-from0.wav receives 192000 bytes of sample data, with a RIFF size field of 192050. If another 24000 samples are recorded before the device closes, end() saves a second file ending in device1-from48000.wav with 96000 bytes of data. Today that call only stores the stop time.

Failures should be visible but should not decide a test. The writer creates the directory if it is missing, and if the file then cannot be opened it prints a warning with the path and the reason and returns. The Log is in the same state either way, because its update is finished before the writer runs. Closing does take somewhat longer with the variable set, since the file is written on the calling thread.

A test of this should set the variable to a temporary directory, then record, clear, record again and close. It should find exactly two files, whose sample counts match what was heard before and after the clear. A further clear() after the close should add no third file, and a run without the variable should create none. Reading the floats back and comparing them bit for bit would pin down both the byte order and the precision.

@@ -4,11 +4,18 @@
  * source and appends to the take what has fallen due. All positions are sample counts since the
  * opening, derived from the injected clock. Other threads reach the listener through atomics only,
  * while the Log guards its takes with its own mutex. close() fixes the stop time, joins the
- * listener and only then ends the take.
+ * listener and only then ends the take. If the environment variable RECORDED_AUDIO_DIR names a
+ * directory, what was heard is also saved there as WAV files, to listen to after a failed test.
  */
 #include "support/RecordingAudioOutputDevice.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -21,6 +28,52 @@
 // fits 64 bits for about four days, so callers pass a duration since the opening, not a host time.
 int64_t samplesIn(uint64_t nanoseconds) {
     return static_cast<int64_t>(nanoseconds * RecordingAudioOutputDevice::kRate / 1'000'000'000ull);
+}
+
+// Where to save what was heard; empty, as usual, for nowhere.
+QString recordingDirectory() {
+    return qEnvironmentVariable("RECORDED_AUDIO_DIR");
+}
+
+// Saves the samples of a take, if it has any, as 32-bit floats, so nothing is rounded or clipped.
+// Every Log counts its devices from 1 and tests may run in parallel, so the process id and a
+// running number keep the files apart. Call it without the Log's lock: the disk may be slow.
+void saveRecording(const QString& directory, const RecordingAudioOutputDevice::Take& take) {
+    if (directory.isEmpty() || take.samples.empty()) {
+        return;
+    }
+    static std::atomic<int> saved{0};
+    const QString name = QStringLiteral("heard-%1-%2-device%3-from%4.wav")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++saved)
+                             .arg(take.device)
+                             .arg(take.firstSample);
+    QDir().mkpath(directory);
+    QFile file(QDir(directory).filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return;
+    }
+    const auto rate = static_cast<quint32>(RecordingAudioOutputDevice::kRate);
+    const auto frames = static_cast<quint32>(take.samples.size());
+    const quint32 bytes = frames * 4;
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    stream.writeRawData("RIFF", 4);
+    stream << quint32(50 + bytes);
+    stream.writeRawData("WAVEfmt ", 8);
+    // Format 3 is IEEE float; one channel, 4 bytes a frame, 32 bits a sample, no extension.
+    stream << quint32(18) << quint16(3) << quint16(1) << rate << quint32(rate * 4) << quint16(4)
+           << quint16(32) << quint16(0);
+    stream.writeRawData("fact", 4);
+    stream << quint32(4) << frames;
+    stream.writeRawData("data", 4);
+    stream << bytes;
+    for (const float sample : take.samples) {
+        stream << sample;
+    }
 }
 
 } // namespace
@@ -89,11 +142,21 @@
 // counted into firstSample before they go, so times hold: after 48000 cleared samples, sample 0
 // lies one second after the opening.
 void RecordingAudioOutputDevice::Log::clear() {
-    std::lock_guard lock(m_mutex);
+    const QString directory = recordingDirectory();
+    std::vector<Take> forgotten;
+    std::unique_lock lock(m_mutex);
     for (Take& take : m_takes) {
+        // A take that has ended was saved by end().
+        if (!directory.isEmpty() && !take.stopHostNanoseconds) {
+            forgotten.push_back(take);
+        }
         take.firstSample += static_cast<int64_t>(take.samples.size());
         take.startHostNanoseconds = take.hostTimeOfSample(0);
         take.samples.clear();
+    }
+    lock.unlock();
+    for (const Take& take : forgotten) {
+        saveRecording(directory, take);
     }
 }
 
@@ -120,8 +183,15 @@
 }
 
 void RecordingAudioOutputDevice::Log::end(size_t take, uint64_t host) {
-    std::lock_guard lock(m_mutex);
+    const QString directory = recordingDirectory();
+    Take ended;
+    std::unique_lock lock(m_mutex);
     m_takes[take].stopHostNanoseconds = host;
+    if (!directory.isEmpty()) {
+        ended = m_takes[take];
+    }
+    lock.unlock();
+    saveRecording(directory, ended);
 }
 
 RecordingAudioOutputDevice::RecordingAudioOutputDevice(std::shared_ptr<Log> log,
